The text cell tests sample too few pixels. The ninth-column test looks at two columns of its cell, and always with the eighth column lit. It therefore can't tell a ninth column that copies the eighth from one that is simply lit for line-drawing codes. The colour test reads three pixels of one row, and the cursor test reads one pixel in each of two neighbouring cells. Please have these tests check whole cells, and cover a hand-made shape whose pixel rows all differ, for both an ordinary and a line-drawing code. Failures should show the cell's shape.

The checks in question all go through `picture::at`, which returns one pixel of one cell. That suits a single spot, but a check on a cell then covers only the coordinates someone thought to write down. In three tests those coordinates are few, and what lies between them goes unexamined.

The ninth-column test is the most interesting case. It draws a cell with attribute 0x07 and, for each `y`, expects 0xAAAAAA at `x` 7 and either 0xAAAAAA or 0 at `x` 8, depending on `repeats`. Nothing is asked about `x` 0 to 6. A renderer that also lit `x` 3 would pass this test.

There is a subtler gap in the same loop. Because it demands a lit `x` 7 on every row and for every code, the eighth column is never dark there. For a repeating code, "copy the eighth column" and "always light the ninth column" then give the same picture. The rule under test is the first one, yet the second one satisfies the loop just as well.

Take code 0xDB, which is among the repeating cases. Suppose a renderer always lit `x` 8 for it. Under the present lines each row has 0xAAAAAA at both 7 and 8, so the test passes. To expose the mistake, a shape needs rows where the eighth column is dark while the code is still one that repeats.

So I want a hand-made shape whose sixteen rows all differ. The upper eight bytes run from 0x80 to 0x01, a single lit pixel stepping right. The lower eight run from 0x7F to 0xFE, a single gap stepping right in the same way. A mirrored or upside-down shape would not match, and neither would one shifted by a row or a column.

The shape goes under two codes in one font, 'A' and 0xDB, and the two cells stand side by side on the screen. For 'A' the ninth column should be background on every row. For 0xDB it should follow the eighth: dark on rows 0 to 6, lit on rows 7 to 14, and dark again on row 15. With the always-lit renderer from above, row 0 of the 0xDB cell reads `#.......#` where the test expects `#........`, so the mistake finally shows.

To state such expectations readably I prefer text to coordinates. A member of `picture` can turn a cell into sixteen lines of nine characters, with `#` for the foreground colour, `.` for the background colour and `?` for anything else. The third character matters, because a picture starts out filled with 0xDEADBE. A pixel that nobody drew then appears as `?` and can't pass as background.

The alternative that the code itself suggests is more nested loops over `at`, with a condition giving the expected colour. That works when the rule is as simple as `y >= 14`, but for the slanted shape the condition would have to pick bits out of the byte table. The test would then repeat the renderer's arithmetic and could share its mistakes. A drawing typed out by hand is independent of that arithmetic, and a reader can check it by eye.

I return one `std::string` with a newline after each row, not a vector of strings. GoogleTest compares multi-line strings with a line-by-line diff, so a failure points at the pixel rows that differ. The existing loops instead report one colour value per failed coordinate, and the reader has to put the shape back together.

Several expectations are the same row sixteen times over, so a small helper that repeats a row for the height of a cell keeps them to one line. The ninth-column test then expects either `.......##` or `.......#.` on all rows. This still includes both pixels that the loop checks on each row, and it adds the seven columns to their left, so no check is lost.

The colour test draws 'x' in the top-left cell and reads `x` 7, 0 and 8, all at `y` 0. For attribute 0x1E that means 0xFFFF55 once and 0x0000AA twice, with the other fifteen rows never looked at. With the drawing, the same attribute must give `.......#.` on all sixteen rows in exactly those two colours. The three pixels read today are part of that. Since the drawing maps colours to characters, the two colours must differ within a case, or a background pixel would come out as `#`; a colour paired with itself couldn't show anything useful here anyway.

In the cursor test, the loop over the cursor's own cell already covers each of its pixels, so I leave it alone. The weak part is what follows: one pixel of the cell to the right and one pixel of the cell below. A cursor that spilled along scan line 14 into the next cell would pass, because only line 15 is read there. I compare both of those cells whole, and add the cells to the left and above.

Those neighbours are expected to be entirely background, drawn as light grey on black. The two existing checks already expect black there. They should hold no lit pixel, since the fixture's font is probably empty and the neighbours are cells that the clearing of the screen left blank. I pass 0xAAAAAA as their foreground, so a stray light grey pixel would show as `#` and a stray yellow one as `?`.

Everything new should hold for the renderer as it stands. The bit order comes from `vga_font`, whose comment makes bit 7 the leftmost pixel, and the repeating codes come from the cases already listed. The comment at the top should now mention the shape of a character and the whole-cell drawings, since it describes what is checked and how. No header needs to change, and `at` stays for the checks that really are about one pixel.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixels that text cells are drawn as: the ninth column, the bounds of a cell and of
- * the screen, the attribute colours and the cursor. The tests set up a text_screen, draw one cell
- * or the whole screen into a picture, and compare pixels. All but the last use fonts made by hand,
- * so that the expected pixels follow from the test itself; the last draws with the built-in font.
+ * Checks the pixels that text cells are drawn as: the shape of a character, the ninth column, the
+ * bounds of a cell and of the screen, the attribute colours and the cursor. The tests set up a
+ * text_screen, draw one cell or the whole screen into a picture, and compare its pixels, singly or
+ * as a text drawing of a whole cell. All but the last use fonts made by hand, so that the expected
+ * pixels follow from the test itself; the last draws with the built-in font.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,30 @@
     {
         return pixels[size_t((row * cell_height + y) * text_pixels_wide + column * cell_width + x)];
     }
+    // A whole cell as text, one line per pixel row: '#' is the foreground colour, '.' the
+    // background colour and '?' any other, such as that of a pixel nobody drew.
+    std::string drawing(int row, int column, uint32_t foreground, uint32_t background) const
+    {
+        std::string text;
+        for (int y = 0; y < cell_height; ++y) {
+            for (int x = 0; x < cell_width; ++x) {
+                uint32_t pixel = at(row, column, x, y);
+                text += pixel == foreground ? '#' : pixel == background ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// The drawing of a cell whose pixel rows are all the same.
+std::string every_row(const std::string& row)
+{
+    std::string text;
+    for (int y = 0; y < cell_height; ++y)
+        text += row + "\n";
+    return text;
+}
 
 text_screen blank_screen()
 {
@@ -70,10 +94,8 @@
     s.cells[3][5] = text_cell{GetParam().code, 0x07};
     picture p;
     render_text_cell(s, font, 3, 5, p.pixels.data());
-    for (int y = 0; y < cell_height; ++y) {
-        EXPECT_EQ(p.at(3, 5, 7, y), 0xAAAAAAu) << "row " << y;
-        EXPECT_EQ(p.at(3, 5, 8, y), GetParam().repeats ? 0xAAAAAAu : 0u) << "row " << y;
-    }
+    EXPECT_EQ(p.drawing(3, 5, 0xAAAAAA, 0x000000),
+              every_row(GetParam().repeats ? ".......##" : ".......#."));
 }
 
 // 0xBF and 0xC0, then 0xDF and 0xE0, sit on either side of the range that repeats. 0xB3, a
@@ -84,6 +106,58 @@
                                          ninth_case{0xC0, true}, ninth_case{0xC4, true},
                                          ninth_case{0xDB, true}, ninth_case{0xDF, true},
                                          ninth_case{0xE0, false}, ninth_case{0xFF, false}));
+
+// All 16 rows of the shape differ: a lone pixel steps right down the upper half, a lone gap down
+// the lower one. A shape that is mirrored, upside down or a row or column off can't match. The
+// eighth column is dark on some rows, which tells a copy of it from a ninth column always lit.
+TEST(text_render, a_shape_keeps_its_rows_and_columns_and_the_ninth_repeats_row_by_row)
+{
+    const uint8_t shape[glyph_height] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                         0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+    vga_font font;
+    std::memset(&font, 0, sizeof font);
+    std::memcpy(font.glyphs[uint8_t('A')], shape, sizeof shape);
+    std::memcpy(font.glyphs[0xDB], shape, sizeof shape);
+    text_screen s = blank_screen();
+    s.cells[7][30] = text_cell{'A', 0x07};
+    s.cells[7][31] = text_cell{0xDB, 0x07};
+    picture p;
+    render_text_screen(s, font, p.pixels.data());
+    EXPECT_EQ(p.drawing(7, 30, 0xAAAAAA, 0x000000),
+              "#........\n"
+              ".#.......\n"
+              "..#......\n"
+              "...#.....\n"
+              "....#....\n"
+              ".....#...\n"
+              "......#..\n"
+              ".......#.\n"
+              ".#######.\n"
+              "#.######.\n"
+              "##.#####.\n"
+              "###.####.\n"
+              "####.###.\n"
+              "#####.##.\n"
+              "######.#.\n"
+              "#######..\n");
+    EXPECT_EQ(p.drawing(7, 31, 0xAAAAAA, 0x000000),
+              "#........\n"
+              ".#.......\n"
+              "..#......\n"
+              "...#.....\n"
+              "....#....\n"
+              ".....#...\n"
+              "......#..\n"
+              ".......##\n"
+              ".########\n"
+              "#.#######\n"
+              "##.######\n"
+              "###.#####\n"
+              "####.####\n"
+              "#####.###\n"
+              "######.##\n"
+              "#######..\n");
+}
 
 TEST(text_render, cells_are_9_by_16_and_each_touches_only_its_own_pixels)
 {
@@ -145,9 +219,8 @@
     s.cells[0][0] = text_cell{'x', GetParam().attribute};
     picture p;
     render_text_screen(s, font, p.pixels.data());
-    EXPECT_EQ(p.at(0, 0, 7, 0), GetParam().foreground);
-    EXPECT_EQ(p.at(0, 0, 0, 0), GetParam().background);
-    EXPECT_EQ(p.at(0, 0, 8, 0), GetParam().background);
+    EXPECT_EQ(p.drawing(0, 0, GetParam().foreground, GetParam().background),
+              every_row(".......#."));
 }
 
 // The low nibble is the foreground and the high one the background: 0x1E is colour 14, yellow, on
@@ -187,8 +260,12 @@
     for (int y = 0; y < cell_height; ++y)
         for (int x = 0; x < cell_width; ++x)
             EXPECT_EQ(p.at(10, 20, x, y), y >= 14 ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-    EXPECT_EQ(p.at(10, 21, 0, 15), 0u);  // the next cell has none
-    EXPECT_EQ(p.at(11, 20, 0, 0), 0u);
+    // The cells to the left and right, above and below have none of it.
+    const std::string empty = every_row(".........");
+    EXPECT_EQ(p.drawing(10, 19, 0xAAAAAA, 0x000000), empty);
+    EXPECT_EQ(p.drawing(10, 21, 0xAAAAAA, 0x000000), empty);
+    EXPECT_EQ(p.drawing(9, 20, 0xAAAAAA, 0x000000), empty);
+    EXPECT_EQ(p.drawing(11, 20, 0xAAAAAA, 0x000000), empty);
 }
 
 TEST_F(cursor, is_not_drawn_when_hidden)
